The wizard's tests only ever install from a package in which category 1 covers file 1 and category 2 covers file 2, and each file keeps its own name. A mix-up of category and file numbers, a range cut short after its first file, or an ignored target name would pass unnoticed.

Please cover packages whose categories span several files, list them out of step with their own numbers, and rename a file. This should include installation, backup, the Details box and switching to such a package midway. Existing checks must stay at least as strict.

The package that the wizard tests install from is kPackage. Its Cat1 has FileLo=1 and FileHi=1, its Cat2 has FileLo=2 and FileHi=2, and both of its file sections give the same name for Src and Dest. Three numbers that mean different things, namely the row in the list, the category number and the file number, therefore always move together.

That coincidence hides mistakes. Suppose Doit ignored the range and simply copied file N for category N. With category 1 ticked and category 2 cleared, a.txt would still arrive and b.txt would still be absent, so FinishInstallsTheTickedCategoriesAndEnds would pass. A loop that stopped after FileLo would pass as well, because FileHi is never larger than FileLo. So would an installer that wrote every file under its Src name.

The cure is a second package in which these numbers disagree. In kRanges, category 1 covers files 2 to 3, category 2 covers file 4 and category 3 covers file 1. File 4 has Src=d.txt and Dest=renamed.txt. Each of the mistakes above then gives a different set of files on disk, and a comparison of that set exposes it.

I considered changing kPackage itself, which would bring every test onto the harder data at once. The finish test speaks against that, since it expects ProgressBar1 to stand at 2 for a package with two categories of one file each. With ranges of unequal length I would have to know whether the bar counts categories or files, and that still has to be checked in the wizard. Keeping kPackage leaves this check exactly as strict as it is.

Every entry in kRanges carries Flags=COPY_FILE, whereas File2 in kPackage has no flags at all. The existing finish test shows that a flagged entry is copied, because a.txt arrives with its new contents. I do not want the new cases to depend on what a missing flag means, so I state the flag each time.

Wizard has to accept a package for this. Its constructor gets a parameter that defaults to kPackage, so a plain Wizard w still writes the same bytes as today. It also writes c.txt and d.txt beside a.txt and b.txt. The extra sources do no harm to tests on kPackage, since no section of that package refers to them.

Two steps recur in the new cases, so they become members of Wizard. The member tick walks to page 1, asserts that the number of rows matches, sets every check state and compares ticks() with the request. The row assertion comes first because item() returns a null pointer for a row that does not exist. The member installWithoutBackup clicks chkAutoBack, walks to page 3, queues the success message, presses Finish and requires pending() to be 0.

The click in installWithoutBackup is a toggle, so the helper is good for one call per Wizard, and its comment has to say so. I take it over from AnEmptyBackupFolderSendsTheUserBack together with the check that txtBackup is disabled. That test calls the helper instead of spelling the steps out, and it gains the pending() check that it lacks today.

For the result on disk I prefer one string over a row of separate existence checks. The function installed() looks for a.txt, b.txt, c.txt, d.txt and renamed.txt in the program folder and returns those present as name=contents, joined by blanks. With kRanges and ticks of true, false, false the expected value is "b.txt=b c.txt=c". An installer that confused category and file numbers would give "a.txt=a", and one that stopped at FileLo would give "b.txt=b".

The other two single-category cases complete the picture. Ticking only category 2 must give "renamed.txt=d", and because d.txt is among the names looked for, a copy under the Src name would show up too. Ticking only category 3 must give "a.txt=a", so the last row has to reach the first file. These are separate tests, so each starts with its own folders and a failure names the rule that broke.

Backup deserves its own case, because the only backup checked today is that of a single file. I put older versions of a.txt, b.txt and c.txt in the program folder and tick category 1 alone. The backup folder must then hold "old b" and "old c", while a.txt keeps its old contents. I leave the renamed file out of this case, since whether its backup is filed under the Src or the Dest name is something I would have to check first.

The Details box needs two additions. In kPackage, Cat2 has neither Name nor Details, yet the test never highlights that row; it should give an empty prompt and the title "Untitled", just as the click without a current row does. Package looks values up with a default, and a missing key is probably answered like a missing section. With kRanges I visit rows 2, 0 and 1 in that order, so neither a stale highlight nor a file number used in place of the category can produce the expected titles.

The test on going back currently changes the package only by a trailing line end, so the list keeps two rows throughout. I extend it by clearing the first tick, writing kRanges to the same path and passing page 0 again. The list must then have three rows, from "Samples" to "Notes", with all three ticked. This pins down that the rows themselves are replaced along with their ticks.

Nothing existing is loosened. In the finish test, the check that b.txt is absent becomes a comparison of installed() with "a.txt=a", which still fails if b.txt appears and also fails if any other of the five names does. In the test with the empty backup folder, the absence of a.txt becomes an empty result from installed(), so a stray b.txt is caught there too. Since only test code is involved, the wizard behaves as it did, and any failure in a new case would point at the wizard or at my reading of the package format.

@@ -42,6 +42,20 @@
     "[Cat2]\r\nFileLo=2\r\nFileHi=2\r\n"
     "[File1]\r\nFlags=COPY_FILE\r\nSrc=a.txt\r\nDest=a.txt\r\n[File2]\r\nSrc=b.txt\r\nDest=b.txt\r\n";
 
+// Here no category has the number of its files, so that the two cannot be mixed up unnoticed: Cat1
+// covers File2 and File3, Cat2 covers File4 and Cat3 covers File1. File4 is the one whose name
+// changes on the way, from d.txt to renamed.txt.
+const QByteArray kRanges =
+    "[INF]\r\nSignature=$VELMORA$\r\n"
+    "[CategoryData]\r\nNumCat=3\r\nCat1=Samples\r\nCat2=Fonts\r\nCat3=Notes\r\n"
+    "[Cat1]\r\nName=Sample set\r\nDetails=The samples.\r\nFileLo=2\r\nFileHi=3\r\n"
+    "[Cat2]\r\nName=Font set\r\nDetails=The fonts.\r\nFileLo=4\r\nFileHi=4\r\n"
+    "[Cat3]\r\nName=Note set\r\nDetails=The notes.\r\nFileLo=1\r\nFileHi=1\r\n"
+    "[File1]\r\nFlags=COPY_FILE\r\nSrc=a.txt\r\nDest=a.txt\r\n"
+    "[File2]\r\nFlags=COPY_FILE\r\nSrc=b.txt\r\nDest=b.txt\r\n"
+    "[File3]\r\nFlags=COPY_FILE\r\nSrc=c.txt\r\nDest=c.txt\r\n"
+    "[File4]\r\nFlags=COPY_FILE\r\nSrc=d.txt\r\nDest=renamed.txt\r\n";
+
 // Members are built in this order, and it matters: dir needs folders, package needs dir, and the
 // window's constructor already calls platform::ui(). The package is written last, which is early
 // enough because nothing reads it before page 1.
@@ -52,17 +66,55 @@
   QString dir = folders.work() + QStringLiteral("/update");
   QString package = dir + QStringLiteral("/update.tni");
   frmRenw window;
-  Wizard() {
-    EXPECT_TRUE(putFile(package, kPackage));
+  // The four source files are always there; kPackage uses only the first two.
+  explicit Wizard(const QByteArray& contents = kPackage) {
+    EXPECT_TRUE(putFile(package, contents));
     EXPECT_TRUE(putFile(dir + QStringLiteral("/a.txt"), "a"));
     EXPECT_TRUE(putFile(dir + QStringLiteral("/b.txt"), "b"));
+    EXPECT_TRUE(putFile(dir + QStringLiteral("/c.txt"), "c"));
+    EXPECT_TRUE(putFile(dir + QStringLiteral("/d.txt"), "d"));
   }
   // Goes forward only, and page must be at most 3: cmdNext_Click stops there, so a larger number
   // would loop for ever.
   void toPage(int page) {
     while (window.currentPage() < page) window.cmdNext_Click();
   }
+  // Sets the tick of every category, category 1 first. Call it on page 0 or 1.
+  void tick(const QList<bool>& wanted) {
+    toPage(1);
+    ASSERT_EQ(window.lstUpdate->count(), wanted.size());
+    for (int row = 0; row < wanted.size(); ++row)
+      window.lstUpdate->item(row)->setCheckState(wanted[row] ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(window.ticks(), wanted);
+  }
+  // Switches the backup off and installs. The click is a toggle, so this works once per Wizard.
+  void installWithoutBackup() {
+    toPage(2);
+    window.chkAutoBack->click();
+    // The box was changed with click() because setChecked would not run the handler that disables
+    // the field.
+    EXPECT_FALSE(window.txtBackup->isEnabled());
+    toPage(3);
+    ui.expectMsgBox(QStringLiteral("Installation complete and successful."));
+    window.cmdFinish_Click();
+    EXPECT_EQ(ui.pending(), 0);
+  }
 };
+
+// Those of the tests' files that are in the program folder, as "name=contents" with blanks between
+// them. d.txt is only ever a source name, so it should never turn up here.
+QString installed() {
+  const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                          QStringLiteral("d.txt"), QStringLiteral("renamed.txt")};
+  QStringList found;
+  for (const QString& name : names) {
+    const QString path = platform::programFolder() + QStringLiteral("/") + name;
+    if (!QFile::exists(path)) continue;
+    const QString entry = name + QStringLiteral("=") + QString::fromUtf8(fileBytes(path));
+    found << entry;
+  }
+  return found.join(QStringLiteral(" "));
+}
 
 TEST(frmRenw, PageOneSaysWhyAPackageCannotBeUsed) {
   // Covers a missing file, a wrong signature, the right one in lower case, none at all, and a good
@@ -128,6 +180,15 @@
   w.window.cmdBack_Click();
   w.window.cmdNext_Click();
   EXPECT_EQ(w.window.ticks(), (QList<bool>{true, true}));
+  // A package with other categories replaces the rows too, not only their ticks.
+  w.tick({false, true});
+  EXPECT_TRUE(putFile(w.package, kRanges));
+  w.window.cmdBack_Click();
+  w.window.cmdNext_Click();
+  ASSERT_EQ(w.window.lstUpdate->count(), 3);
+  EXPECT_EQ(w.window.lstUpdate->item(0)->text(), QStringLiteral("Samples"));
+  EXPECT_EQ(w.window.lstUpdate->item(2)->text(), QStringLiteral("Notes"));
+  EXPECT_EQ(w.window.ticks(), (QList<bool>{true, true, true}));
 }
 
 TEST(frmRenw, DetailsShowTheHighlightedCategory) {
@@ -136,14 +197,19 @@
   w.toPage(1);
   // No row is current at the first click, so it asks for category 0 and gets the title "Untitled";
   // the second click comes after row 0 is chosen and shows category 1.
-  w.ui.expectMsgBox(QString()).expectMsgBox(QStringLiteral("The new programs."));
+  // The third click shows category 2, which has neither Name nor Details.
+  w.ui.expectMsgBox(QString()).expectMsgBox(QStringLiteral("The new programs.")).expectMsgBox(QString());
   w.window.cmdDetails_Click();
   w.window.lstUpdate->setCurrentRow(0);
   w.window.cmdDetails_Click();
-  ASSERT_EQ(w.ui.shown().size(), 2u);
+  w.window.lstUpdate->setCurrentRow(1);
+  w.window.cmdDetails_Click();
+  ASSERT_EQ(w.ui.shown().size(), 3u);
   EXPECT_EQ(w.ui.shown()[0].prompt, QString());
   EXPECT_EQ(w.ui.shown()[0].title, QStringLiteral("Untitled"));
   EXPECT_EQ(w.ui.shown()[1].title, QStringLiteral("Programs"));
+  EXPECT_EQ(w.ui.shown()[2].prompt, QString());
+  EXPECT_EQ(w.ui.shown()[2].title, QStringLiteral("Untitled"));
   // The wizard still holds the package in memory, but Details looks for the file first and reports
   // it missing.
   QFile::remove(w.package);
@@ -152,12 +218,36 @@
   EXPECT_EQ(w.ui.pending(), 0);
 }
 
+TEST(frmRenw, DetailsGoByTheCategoryNotByItsFiles) {
+  Wizard w(kRanges);
+  w.window.Form_Load(w.package);
+  w.toPage(1);
+  // The rows are visited out of order, so a highlight left over from the last one would show.
+  const struct {
+    int row;
+    QString details;
+    QString title;
+  } cases[] = {
+      {2, QStringLiteral("The notes."), QStringLiteral("Note set")},
+      {0, QStringLiteral("The samples."), QStringLiteral("Sample set")},
+      {1, QStringLiteral("The fonts."), QStringLiteral("Font set")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    w.window.lstUpdate->setCurrentRow(c.row);
+    w.ui.expectMsgBox(c.details);
+    w.window.cmdDetails_Click();
+    ASSERT_EQ(w.ui.pending(), 0);
+    EXPECT_EQ(w.ui.shown().back().prompt, c.details);
+    EXPECT_EQ(w.ui.shown().back().title, c.title);
+  }
+}
+
 TEST(frmRenw, FinishInstallsTheTickedCategoriesAndEnds) {
   Wizard w;
   w.window.Form_Load(w.package);
   w.window.show();
-  w.toPage(1);
-  w.window.lstUpdate->item(1)->setCheckState(Qt::Unchecked);
+  w.tick({true, false});
   w.toPage(2);
   const QString backup = w.folders.work() + QStringLiteral("/kept");
   // The trailing backslash is there for Doit to strip; the field is compared with the bare path
@@ -191,11 +281,59 @@
   EXPECT_EQ(w.window.txtBackup->text(), backup);
   EXPECT_EQ(fileBytes(platform::programFolder() + QStringLiteral("/a.txt")), QByteArray("a"));
   EXPECT_EQ(fileBytes(backup + QStringLiteral("/a.txt")), QByteArray("old a"));
-  EXPECT_FALSE(QFile::exists(platform::programFolder() + QStringLiteral("/b.txt")));
+  EXPECT_EQ(installed(), QStringLiteral("a.txt=a"));
   // The bar reaches 2 although only one category was ticked, so an unticked category counts as
   // progress too.
   EXPECT_EQ(w.window.ProgressBar1->value(), 2);
   EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(frmRenw, ACategoryInstallsEveryFileOfItsRange) {
+  Wizard w(kRanges);
+  w.window.Form_Load(w.package);
+  w.window.show();
+  w.tick({true, false, false});
+  w.installWithoutBackup();
+  EXPECT_EQ(installed(), QStringLiteral("b.txt=b c.txt=c"));
+}
+
+TEST(frmRenw, AFileArrivesUnderItsDestName) {
+  Wizard w(kRanges);
+  w.window.Form_Load(w.package);
+  w.window.show();
+  w.tick({false, true, false});
+  w.installWithoutBackup();
+  EXPECT_EQ(installed(), QStringLiteral("renamed.txt=d"));
+}
+
+TEST(frmRenw, TheLastCategoryCanHoldTheFirstFile) {
+  Wizard w(kRanges);
+  w.window.Form_Load(w.package);
+  w.window.show();
+  w.tick({false, false, true});
+  w.installWithoutBackup();
+  EXPECT_EQ(installed(), QStringLiteral("a.txt=a"));
+}
+
+TEST(frmRenw, TheBackupKeepsEveryFileOfTheRange) {
+  Wizard w(kRanges);
+  w.window.Form_Load(w.package);
+  w.window.show();
+  w.tick({true, false, false});
+  // a.txt belongs to category 3, which is not ticked, so its old contents have to stay.
+  EXPECT_TRUE(putFile(platform::programFolder() + QStringLiteral("/a.txt"), "old a"));
+  EXPECT_TRUE(putFile(platform::programFolder() + QStringLiteral("/b.txt"), "old b"));
+  EXPECT_TRUE(putFile(platform::programFolder() + QStringLiteral("/c.txt"), "old c"));
+  w.toPage(2);
+  const QString backup = w.folders.work() + QStringLiteral("/kept");
+  w.window.txtBackup->setText(backup);
+  w.toPage(3);
+  w.ui.expectMsgBox(QStringLiteral("Installation complete and successful."));
+  w.window.cmdFinish_Click();
+  EXPECT_EQ(w.ui.pending(), 0);
+  EXPECT_EQ(installed(), QStringLiteral("a.txt=old a b.txt=b c.txt=c"));
+  EXPECT_EQ(fileBytes(backup + QStringLiteral("/b.txt")), QByteArray("old b"));
+  EXPECT_EQ(fileBytes(backup + QStringLiteral("/c.txt")), QByteArray("old c"));
 }
 
 TEST(frmRenw, AnEmptyBackupFolderSendsTheUserBack) {
@@ -211,15 +349,9 @@
   // field.
   EXPECT_EQ(w.window.currentPage(), 2);
   EXPECT_TRUE(w.window.isVisible());
-  EXPECT_FALSE(QFile::exists(platform::programFolder() + QStringLiteral("/a.txt")));
+  EXPECT_EQ(installed(), QString());
   // Without backing up, the folder is not needed.
-  w.window.chkAutoBack->click();
-  // The box was changed with click() because setChecked would not run the handler that disables
-  // the field.
-  EXPECT_FALSE(w.window.txtBackup->isEnabled());
-  w.toPage(3);
-  w.ui.expectMsgBox(QStringLiteral("Installation complete and successful."));
-  w.window.cmdFinish_Click();
+  w.installWithoutBackup();
   EXPECT_EQ(fileBytes(platform::programFolder() + QStringLiteral("/a.txt")), QByteArray("a"));
 }
 
